When a save fails part way, the reason we hand back is often too thin to act on. A write, flush or close error gives the system's text but not which step failed or how much was written. A failed rename blames the target even when the temporary is the missing one. If the unfinished file cannot be deleted, we say nothing and it stays on disk. A writer callback that fails without a reason can leave it blank. Please make these reasons name the step, report a file left behind and avoid the blank. Successful saves must behave as they do now.

The functions here report trouble through one string, `why`, and for several failures that string carries little more than `strerror`. Callers pass it on: the replay code, for instance, throws a `ReplayError` built directly from it. Whatever detail is missing when the string is filled is therefore probably missing for the player too.

In `writeNewFile`, three different steps after the create end in the same place. A failed write, a failed `fsync` and a failed `close` all store an errno in `err`, and the `if (err)` block turns it into `fail(std::strerror(err))`. By then the function knows which step it was and has the number of bytes written in `done`, but it uses neither. An input/output error while writing and one while flushing therefore read exactly the same.

Take a span of 10000 bytes, with the disk filling up after 4096 of them. Today the reason for `stats.tmp` is `stats.tmp: No space left on device`. I want `stats.tmp: No space left on device (after 4096 of 10000 bytes)`, which shows at once that the file was created and partly written. Keeping the existing text as the prefix means that anything looking for the path or the system message still finds it.

The second gap is the cleanup. All three failure paths call `::unlink` and drop its result: the `if (err)` block, the branch in `writeReplacement` after `writeTemp` fails, and the branch in `renameReplacement` after `::rename` fails. If the folder has become read-only in the meantime, the unfinished file stays and the caller hears only about the first error. The cleanup failure should not replace that first error, because the first error is the cause. It belongs after it, as an addition.

The rename has a problem of its own, since its message starts with the target's path whatever went wrong. Suppose `file` is `stats.json` and `temp` is `stats.json.tmp`, and the temporary has disappeared. The reason today is `stats.json: No such file or directory`, which sends the reader to the wrong file. With the step added it becomes `stats.json: No such file or directory (while renaming stats.json.tmp over it)`, and both names are there to check.

To record the step I add a small `Step` enum with the values `Write`, `Sync` and `Close`, and a local `step` that starts as `Step::Write`. The sync and close branches change it only when they also set `err`, so the rule that the first error wins covers the step as well. A `close` that fails after a write error leaves both `err` and `step` alone. A separate text function then builds the wording, and it runs only on failure.

For the cleanup I put one helper, `removeUnfinished`, behind all three calls. It unlinks, returns quietly on success or `ENOENT`, and otherwise appends a note that the path is left behind, with the reason. `ENOENT` has to be quiet because the missing-temporary rename above reaches the same helper, and reporting a file as left behind when it does not exist would be wrong. I considered reusing `removeLeftover`, but it assigns to `why`, so it would overwrite the error that matters most.

That appending fixes the order of operations. The main reason has to be stored before the helper runs, whereas `renameReplacement` now unlinks first and fills `why` afterwards. Swapping the two is safe because `err` already holds a copy of the rename's errno, so the later `unlink` cannot disturb it. `writeNewFile` likewise calls `fail` first, then the helper, and then returns false.

A double report is possible as well. When the callback is built on `writeNewFile`, as the replay code's is, a failed unlink there adds the note, and `writeReplacement` then tries to unlink the same temporary again. If that fails too, the sentence would appear twice. The helper therefore looks for its own opening words, the path followed by "is left behind", and adds nothing when they are already in `why`. I compare only that part, so a different errno on the second attempt does not cause a repeat. If the second attempt succeeds, the first note stays although the file is gone; that is rare and harmless, and I prefer it to cutting text out of a message.

The last gap is a callback that returns false without writing anything to `why`. `writeReplacement` returns false as well, and a string that was empty stays empty. I fill in `stats.tmp: could not be written` in that case, but only when the string is empty, so a reason the callback did give is kept. A caller that passes in a string with old text and a silent callback still gets the old text. Clearing the string beforehand would prevent that, but it would also alter what a callback receives, so I leave it.

The check before the cleanup in `writeReplacement` stays: only a regular file at `temp` is unlinked, since anything else is not ours. Nothing is reported for those entries either, because the helper is not reached. Return values are the same in every branch, and a null `why` is still accepted, because the helper unlinks before it looks at the pointer.

Tests should pin down the appended text and also its absence. Renaming a regular temporary over a folder should give the system's message plus the renaming part, with the temporary gone and no "left behind" note. Renaming a temporary that does not exist should name both paths, again without the note. A callback that returns false silently with an empty `why` should produce the "could not be written" text, and one that sets its own reason should get exactly that reason back when the cleanup succeeds.

The remaining cases need some setup. A callback can create the temporary, make the folder read-only, set `why` to `boom` and return false; run as an ordinary user, the result should be `boom`, then a semicolon and the left-behind note with the permission error. For the byte count, a file size limit of 4096 with its signal ignored and a span of 10000 bytes should give the "after 4096 of 10000 bytes" wording. The file should also be gone afterwards. Failures of `fsync` and `close` are hard to provoke portably, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Creates new files exclusively and replaces existing ones through a temporary name. Replacement
  * runs in a fixed order: check what is at the target, clear the leftover, let the callback write
  * the temporary, then rename it over the target. Failures return false and fill `why` when it is
- * given; a failed write or rename also tries to unlink the temporary.
+ * given; a failed write or rename also tries to unlink the temporary. Once the file is created, the
+ * reason names the step that failed, and it says so when the unfinished file could not be unlinked.
  */
 #include "base/FileWrite.h"
 
@@ -15,6 +16,36 @@
 
 namespace base {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What writeNewFile does once the file is created; each step can fail with the same errno.
+enum class Step { Write, Sync, Close };
+
+// Where writeNewFile stopped, for messages: `done` of `size` bytes were written by then.
+std::string stepText(Step step, std::size_t done, std::size_t size) {
+  switch (step) {
+    case Step::Write: return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    case Step::Sync: return "while flushing " + std::to_string(size) + " bytes to disk";
+    case Step::Close: return "while closing";
+  }
+  return {};
+}
+
+// Unlinks a file that was not completed or not moved into place. `why` already holds the error that
+// led here; when the file cannot be removed, that is added after it and never replaces it.
+void removeUnfinished(const fs::path& file, std::string* why) {
+  // ENOENT means that nothing is left behind, so there is nothing to add.
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  if (!why) return;
+  const std::string note = file.string() + " is left behind";
+  // writeReplacement tries again after a writeNewFile that may have said the same.
+  if (why->find(note) != std::string::npos) return;
+  *why += "; " + note + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 std::string fileKindText(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -41,6 +72,8 @@
   }
   std::size_t done = 0;
   int err = 0;
+  // The step that `err` comes from; it means nothing while `err` is 0.
+  Step step = Step::Write;
   // write may take fewer bytes than asked, so the loop goes on from `done`; an empty span leaves
   // an empty file.
   while (done < bytes.size()) {
@@ -53,13 +86,21 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err && ::fsync(fd) != 0) {
+    err = errno;
+    step = Step::Sync;
+  }
   // The first error wins: close runs in any case, but its errno counts only if the write and fsync
   // succeeded.
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  if (::close(fd) != 0 && !err && errno != EINTR) {
+    err = errno;
+    step = Step::Close;
+  }
   if (err) {
-    ::unlink(file.c_str());
-    return fail(std::strerror(err));
+    // The reason comes first: removeUnfinished adds to it.
+    fail(std::string(std::strerror(err)) + " (" + stepText(step, done, bytes.size()) + ")");
+    removeUnfinished(file, why);
+    return false;
   }
   return true;
 }
@@ -106,8 +147,10 @@
   // Must come before writeTemp, whose exclusive create would fail on any entry left there.
   if (!removeLeftover(temp, why)) return false;
   if (!writeTemp(temp, why)) {
+    // A callback may fail without a reason; the caller still gets one.
+    if (why && why->empty()) *why = temp.string() + ": could not be written";
     // Ours if it is a plain file: nobody else writes under this name.
-    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
+    if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) removeUnfinished(temp, why);
     return false;
   }
   return true;
@@ -116,8 +159,11 @@
 bool renameReplacement(const fs::path& file, const fs::path& temp, std::string* why) {
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    if (why) *why = file.string() + ": " + std::strerror(err);
+    // Both names are given, since the error may be about either of them.
+    if (why) {
+      *why = file.string() + ": " + std::strerror(err) + " (while renaming " + temp.string() + " over it)";
+    }
+    removeUnfinished(temp, why);
     return false;
   }
   // The new name reaches the disk with the folder.
